Make the vector helpers usable with very long finite vectors. Today a vector such as (1e20, 0, 0) is treated as if it had no direction. Normalized returns zero for it, LookRotation falls back to identity or builds a broken basis when `up` is that long, the Vec3 MoveTowards never leaves its start, Distance reports infinity, and SignedAngle loses both angle and sign. The header promises a zero vector just for input that is too short or not finite. Long finite vectors should give correct results, while ordinary, too short and non-finite input behaves as it does now.

The weakness is in how the length is taken. Normalized, LookRotation, the Vec3 MoveTowards and Distance all call glm::length directly, and that squares the components before it takes the root. The float range ends near 3.4e38, so a component of about 1.8e19 is already enough to make the square infinite. The vector is finite, but its computed length is not, and the functions then treat it as unusable input.

Normalized shows this most plainly. For (1e20, 0, 0) the square would be 1e40, so len is infinite, the isfinite test fails and the result is Vec3Zero. The header reserves the zero vector for input that is too short or not finite, and this input is neither. With the components divided by the largest of them first, the vector becomes (1, 0, 0), its length is 1, and the function returns (1, 0, 0). Angle is probably built on Normalized, so it should recover without a change of its own.

MoveTowards fails more quietly. From the origin toward (1e20, 0, 0) with a maxDelta of 5, len is infinite, d / len is zero, and the function returns current, so repeated calls make no progress. With a scaled difference the direction is (1, 0, 0) and the result is (5, 0, 0). A maxDelta of 2e20 also misbehaves today, because infinity is not within it. Once the true length of 1e20 is recovered, the first test succeeds and the target is returned.

My approach is a small file-local function that picks a divisor for a vector, plus a second one that applies it. The divisor is the largest absolute component when that exceeds 1e12, and exactly 1 otherwise. Dividing by 1 changes no bits, and neither does multiplying the length by 1, so vectors of ordinary size keep their results exactly. That matters because existing tests may compare vectors with exact equality. Between 1e12 and the point of overflow, the last digits may differ slightly.

I considered std::hypot with three arguments, which also avoids the overflow. It would run for ordinary vectors too, and it might round differently from glm::length, so it would disturb results that are fine now. It would also do nothing for the cross product in SignedAngle. Computing in double would have the same reach, but it would put conversions into every call. A divisor that is normally 1 solves both the lengths and the products with one idea.

The limit of 1e12 is lower than the lengths alone require. SignedAngle multiplies a component of axis by a component of from and one of to, so its terms are products of three components. At 1e12 each, such a product is 1e36, and the six terms together reach at most 6e36, which still fits. If I used a limit near 1e19 instead, the lengths would be safe but this triple product could still overflow.

SignedAngle needs its own treatment even with a correct Angle. Take from as (2e20, 0, 1e20), to as (1e20, 0, 2e20) and Vec3Up as the axis. Both products in the y component of the cross product overflow, their difference is NaN, and the comparison with 0 is false, so the sign comes out positive. With scaled inputs that component is 0.25 - 1 = -0.75, and the result is about -36.87 degrees. Shrinking by a positive divisor keeps the direction of each vector, so the sign is still the right one.

LookRotation has two inputs to protect. A long forward returns QuatIdentity today because of the isfinite test on len. A long up passes the componentwise finite check, but the cross product r then has a length that overflows, so glm::normalize cannot make a unit vector of it. Scaling both cures this. One borderline effect is that the 1e-6 test on r now sees an up reduced to about unit size if it exceeds 1e12. An up that is almost exactly parallel to forward may therefore take the +Z fallback where its sheer size avoided it before. I think that is the better answer, since the direction is what counts.

Non-finite input has to stay rejected. An infinite largest component gives the divisor 1, so the length is infinite as before. A NaN component survives the division and makes the length NaN, whichever divisor is chosen. Short vectors are not scaled either, so MinDirectionLength and the 1e-9f test keep their meaning. Distance can still return infinity when the subtraction overflows or the real distance exceeds the float range, and that is honest. MoveTowards takes its direction from the scaled vector, so it works even when the recovered length overflows.

MonsterMap takes a Distance between an owner and its target, and Transform passes directions to LookRotation, so signatures and everyday results must hold. Tests should pin (1e20, 0, 0) through Normalized and Distance, the step of 5 in MoveTowards, the negative SignedAngle above, and LookRotation with a long forward and a long up against their unit-length counterparts. They should also confirm that infinite and NaN vectors still normalise to zero.

@@ -32,6 +32,21 @@
   if (d >= 360.0f) d -= 360.0f;
   return d;
 }
+
+// Vectors with a component above this are scaled down before their components are multiplied.
+// Below it even a product of three components, as in SignedAngle, stays inside the float range.
+constexpr float LargeComponent = 1e12f;
+
+// Divisor that brings the components of a long vector down to at most 1. It is exactly 1 for
+// ordinary vectors, so their results do not change by a single bit, and for infinite ones, which
+// still show up as an infinite length.
+float DownscaleOf(const Vec3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return largest > LargeComponent && std::isfinite(largest) ? largest : 1.0f;
+}
+
+// Same direction as `v`, but short enough that squares and products can't overflow.
+Vec3 Downscaled(const Vec3& v) { return v / DownscaleOf(v); }
 }  // namespace
 
 Vec3 QuatToEuler(const Quat& q) {
@@ -55,12 +70,14 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  const float len = glm::length(forward);
+  // Only the directions of `forward` and `up` count, so both may be scaled down.
+  const Vec3 scaledForward = Downscaled(forward);
+  const float len = glm::length(scaledForward);
   if (!(len >= 1e-6f) || !std::isfinite(len)) return QuatIdentity;  // no direction, or NaN
   // The nested call uses the default up, which is finite, so this recurses once at most.
   if (!std::isfinite(up.x) || !std::isfinite(up.y) || !std::isfinite(up.z)) return LookRotation(forward);
-  const Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
+  const Vec3 f = scaledForward / len;
+  Vec3 r = glm::cross(Downscaled(up), f);
   // Looking along `up` leaves no sideways direction, so +Z stands in for it. If `forward` lies
   // along Z as well, the next line falls back to +X.
   if (glm::length(r) < 1e-6f) r = glm::cross(Vec3Forward, f);
@@ -76,13 +93,22 @@
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   const Vec3 d = target - current;
-  const float len = glm::length(d);
+  const float scale = DownscaleOf(d);
+  const Vec3 scaled = d / scale;
+  const float scaledLen = glm::length(scaled);
+  const float len = scaledLen * scale;
   // The second test prevents a division by zero when the points coincide and maxDelta is negative.
   if (len <= maxDelta || len < 1e-9f) return target;
-  return current + d / len * maxDelta;
+  // `len` itself can still overflow near the end of the float range, so the direction comes from
+  // the scaled vector.
+  return current + scaled / scaledLen * maxDelta;
 }
 
-float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+float Distance(const Vec3& a, const Vec3& b) {
+  const Vec3 d = a - b;
+  const float scale = DownscaleOf(d);
+  return glm::length(d / scale) * scale;
+}
 
 namespace {
 // Shorter vectors have no reliable direction.
@@ -90,9 +116,11 @@
 }  // namespace
 
 Vec3 Normalized(const Vec3& v) {
-  const float len = glm::length(v);
+  // Short vectors are never scaled, so the minimum below compares with their real length.
+  const Vec3 scaled = Downscaled(v);
+  const float len = glm::length(scaled);
   if (!std::isfinite(len) || len < MinDirectionLength) return Vec3Zero;
-  return v / len;
+  return scaled / len;
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
@@ -106,7 +134,10 @@
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
   const float angle = Angle(from, to);
-  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+  // Only the sign is needed, and scaling down keeps it. Unscaled, long vectors could give
+  // infinity minus infinity here, and the NaN would always count as positive.
+  const float side = glm::dot(Downscaled(axis), glm::cross(Downscaled(from), Downscaled(to)));
+  return side < 0.0f ? -angle : angle;
 }
 
 float Clamp(float value, float min, float max) {
